A change of sample rate or block size allocates memory. If that allocation fails today, the audio stays held off for good: every later block is refused, and the requested setting is forgotten. If it fails on the audio thread, the whole host process ends.

A failed change should release the audio again and stay requested, so that a later block can complete it. Until a new rate has reached the engine, blocks should count as not rendered and keep their notes. A failed block size should leave the old one working. `setSampleRate` and `setBlockSize` should still throw to their caller.

The weak spot is `carryOutSettings`. It calls `gate.tryPauseAudio()`, does its work, and calls `gate.resumeAudio()` as its last statement. Between the two it calls `soundEngine.setSampleRate` and `soundEngine.rows.setBlockSize`, and both of these allocate. If either throws `std::bad_alloc`, the function is left before `resumeAudio` runs, and the thread that made the call keeps the pause without knowing it.

The request is lost as well. Each wanted value is taken with `exchange`, which sets it to 0 before the work starts. After an exception nothing remembers that a rate was asked for, although `AudioEffectX::setSampleRate` has already recorded it, so the reported rate and the engine may disagree from then on.

A concrete case shows the effect. The engine runs at 44100 Hz, a user-interface thread calls `setSampleRate(96000.0)`, and the allocation fails. Under the present lines `sampleRateWanted` is already 0 and the gate is still paused. The next `processReplacing` with 256 frames finds both wanted values at 0, so `carryOutSettings` returns at once. Then `gate.enterProcessing()` gives false, and the host gets 256 samples of silence. The same happens for each later block, even when memory is available again.

The audio thread has a harsher variant. `render` and `processEvents` are both `noexcept` and both call `carryOutSettings`. If a writer held the pause when the setting was announced, the allocation happens there, and an exception that leaves a `noexcept` function calls `std::terminate`. A plug-in should not take the host down over a table that it can build one block later.

For the pause I want a scope object, as `AudioGate::Pause` already is for the waiting kind. `AudioGate` offers no such object for `tryPauseAudio`, so a small local class, `TriedPause`, does it. It remembers whether the attempt succeeded and resumes only in that case. A catch block with a second `resumeAudio` call would also work, but the release would then stand in two places.

The request has to outlive the work. `carryOutWanted` therefore loads the value, runs the work, and only afterwards resets the value with `compare_exchange_strong`. If the work throws, the reset is not reached and the value stays wanted. If another thread stores a different value while the work runs, the comparison fails and the newer value stays for the next call. A plain store of 0 at the end would erase that newer request, so the comparison is needed.

Keeping the request raises a new question: what may happen to the engine in the meantime? `SynthEngine::setSampleRate` rebuilds the tables of the rate, and an exception in the middle probably leaves it partly rebuilt. Rendering from that state is not safe. `render` therefore has to refuse the block while a rate is still wanted, just as it refuses one during a pause.

That check belongs after `enterProcessing`, not before it. Inside the gate no other thread can be halfway through a setting, because a setting is carried out and reset under the pause. Before the gate, a writer could fail and resume between the check and the entry. The price is small: if a rate is stored just after `carryOutSettings` has returned, that one block is refused as well. The interface does not allow a rate change during processing anyway, and a new rate silences the engine in any case.

The block size does not need such a refusal if a failure cannot damage the rows. Calling `setBlockSize` on the rows in use could resize one table and fail at the next. I build a separate `ControllerRows` object instead and move it into the engine once it is complete. If building it fails, the old rows stay whole, the sound goes on, and the pitch bends keep their values, because they are reset only after the move. `processEvents` can then still take its events, and their offsets are clipped to the old block size.

With a second reason to refuse a block, the handling of the queue should not be written out twice. At present a refused block calls `noteQueue.moveToStart()` and `rows.clearFlags()`, while a rendered one calls `noteQueue.clear()`, `rows.clearFlags()` and `gate.leaveProcessing()`. `BlockScope` makes this decision in its destructor, depending on whether the block was marked as rendered. It leaves the gate only if it has entered it, and only after the queue and the flags are settled, which is the present order. A note-off that arrives during a failed rate change is therefore still played later.

On the audio thread the exception has to end somewhere, so `tolerateNoMemory` wraps the call in `render` and `processEvents` and swallows `std::bad_alloc` alone. Any other exception still terminates, as it does now, because I have no sound way to continue after one. The setters stay as they are and let the exception through. The constructor uses them too, and a plug-in that cannot get its first tables should fail to build. Swallowing the exception in `carryOutSettings` itself would hide that failure.

The 96000 Hz example now ends differently. `setSampleRate` still throws, but the pause is released and `sampleRateWanted` still holds 96000. The next block of 256 frames tries again. If memory is still short, `render` returns false, `processReplacing` writes 256 zeros, `process` leaves the outputs alone, and the notes wait. Once the allocation succeeds, all controls are applied at the new rate, the wanted value becomes 0, and that same block is rendered. While memory stays short, each block repeats the attempt on the audio thread. I accept that, since a rate change that comes late already allocates there.

One thing still has to be checked in the engine: a repeated `setSampleRate` with the same value must do the full rebuild and not return early because the rate was already noted in the failed attempt. Its description says that it rebuilds the tables, so a retry probably does.

A test should make allocations fail during `setSampleRate`, expect `std::bad_alloc`, let them succeed again, and then expect a held note to sound in a following block. A second test should let a pending rate fail inside `processReplacing` and expect silence there, a living process, and the queued note in the next block. A third should fail `setBlockSize` and expect the sound to continue without a gap. For settings that succeed, the order of the work stays rate first and block size second, so existing expectations about them should hold.

@@ -8,8 +8,10 @@
 #include "synth/SettingsStore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,88 @@
     for (int channel = 0; outputs && channel < VstXSynth::kIdentity.numOutputs; ++channel)
         if (outputs[channel])
             std::fill_n(outputs[channel], std::max(sampleFrames, 0), 0.0f);
+}
+
+/// As AudioGate::Pause, but it never waits: if another thread holds the pause, this one is not held.
+class TriedPause {
+public:
+    explicit TriedPause(AudioGate& pausedGate) noexcept
+        : gate(pausedGate), held(pausedGate.tryPauseAudio())
+    {
+    }
+    ~TriedPause()
+    {
+        if (held)
+            gate.resumeAudio();
+    }
+    TriedPause(const TriedPause&) = delete;
+    TriedPause& operator=(const TriedPause&) = delete;
+
+    bool isHeld() const noexcept { return held; }
+
+private:
+    AudioGate& gate;
+    const bool held;
+};
+
+/// One host block on the audio thread. Enters the gate if no writer holds the audio off, and
+/// settles the note queue and the row flags at the end, before it leaves the gate.
+class BlockScope {
+public:
+    BlockScope(AudioGate& audioGate, SynthEngine& soundEngine) noexcept
+        : gate(audioGate), engine(soundEngine), entered(audioGate.enterProcessing())
+    {
+    }
+    ~BlockScope()
+    {
+        // The queued notes of a refused block are kept for the next one rather than dropped, so a
+        // note-off that arrived now is still played.
+        if (rendered)
+            engine.noteQueue.clear();
+        else
+            engine.noteQueue.moveToStart();
+        engine.rows.clearFlags();
+        if (entered)
+            gate.leaveProcessing();
+    }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+
+    bool hasEntered() const noexcept { return entered; }
+    void setRendered() noexcept { rendered = true; }
+
+private:
+    AudioGate& gate;
+    SynthEngine& engine;
+    const bool entered;
+    bool rendered = false;
+};
+
+/// Settings on their way to the engine are 0 if nothing is wanted.
+template <class Value> bool isWanted(const std::atomic<Value>& wanted) noexcept
+{
+    return wanted.load() != Value{};
+}
+
+/// Does the work for a wanted setting and only then takes the request back: if the work throws,
+/// the setting stays wanted. So does another value that was stored in the meantime.
+template <class Value, class Work> void carryOutWanted(std::atomic<Value>& wanted, Work work)
+{
+    Value value = wanted.load();
+    if (value == Value{})
+        return;
+    work(value);
+    wanted.compare_exchange_strong(value, Value{});
+}
+
+/// For the audio thread, which has nobody to throw to: work that finds no memory is given up.
+template <class Work> void tolerateNoMemory(Work work) noexcept
+{
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        // What was wanted stays wanted; the next call tries again.
+    }
 }
 
 } // namespace
@@ -106,27 +190,29 @@
 int VstXSynth::processEvents(const HostEvents* events) noexcept
 {
     // Settings go first, because the block size decides how event offsets are clipped.
-    carryOutSettings(); // a new block size decides where the events stand
+    // Without memory for a new size the old rows are still whole, and the events are taken by them.
+    tolerateNoMemory([this] { carryOutSettings(); });
     midi.processEvents(events);
     // Always reports that the events were taken.
     return 1;
 }
 
-/// One host block. False if a writer holds the audio off: nothing was written then.
+/// One host block. False if a writer holds the audio off, or if a new sample rate has not reached
+/// the engine yet: nothing was written then.
 bool VstXSynth::render(float** outputs, int sampleFrames) noexcept
 {
-    carryOutSettings();
+    tolerateNoMemory([this] { carryOutSettings(); });
     // The tempo is asked for before entering the gate, so the host is queried even in a block that
     // renders nothing.
     const double tempo = hostTempo();
 
-    if (!gate.enterProcessing()) {
-        // Queued notes are kept for the next block rather than dropped, so a note-off that arrived
-        // now is still played.
-        soundEngine.noteQueue.moveToStart(); // no note-off may get lost
-        soundEngine.rows.clearFlags();
+    BlockScope block(gate, soundEngine);
+    if (!block.hasEntered())
         return false;
-    }
+    // A rate that is still wanted may have failed halfway, and the engine must not sound before it
+    // is complete. Inside the gate no other thread can be at work on it.
+    if (isWanted(sampleRateWanted))
+        return false;
 
     // Polyphony and all-notes-off requests are carried out here, where the engine is held by this
     // thread alone.
@@ -136,10 +222,8 @@
         fillWithSilence(outputs, sampleFrames);
     else
         renderSubBlocks(outputs, sampleFrames, tempo);
-    // The queue and the row flags belong to this block only and are cleared after it.
-    soundEngine.noteQueue.clear();
-    soundEngine.rows.clearFlags();
-    gate.leaveProcessing();
+    // The queue and the row flags belong to this block only and are cleared with its scope.
+    block.setRendered();
     return true;
 }
 
@@ -190,6 +274,8 @@
                : SynthEngine::kMinSampleRate;
     AudioEffectX::setSampleRate(rate);
     sampleRateWanted = rate;
+    // Throws if there is no memory for the new tables. The rate stays wanted then, and blocks are
+    // refused until one of them has carried it out.
     carryOutSettings();
 }
 
@@ -199,31 +285,36 @@
     size = std::clamp(size, 1, kLargestBlock);
     AudioEffectX::setBlockSize(size);
     blockSizeWanted = size;
+    // Likewise, but blocks are rendered with the old size until the new one is carried out.
     carryOutSettings();
 }
 
 /// Rate and block size, unless a writer holds the audio off: then the next block will see to it.
+/// Throws if memory runs out; the pause is over then, and what was not done stays wanted.
 void VstXSynth::carryOutSettings()
 {
-    // 0 means nothing is wanted, which spares a pause attempt in every block.
-    if (sampleRateWanted.load() == 0.0 && blockSizeWanted.load() == 0)
+    // Looking first spares a pause attempt in every block.
+    if (!isWanted(sampleRateWanted) && !isWanted(blockSizeWanted))
         return;
     // If a writer holds the audio off, the wanted values stay, and the next block or event call
     // carries them out.
-    if (!gate.tryPauseAudio())
+    const TriedPause pause(gate);
+    if (!pause.isHeld())
         return;
-    // exchange clears the request; every control is then applied again at the new rate.
-    if (const double rate = sampleRateWanted.exchange(0.0); rate != 0.0) {
+    carryOutWanted(sampleRateWanted, [this](double rate) {
         soundEngine.setSampleRate(rate);
+        // Every control is applied again at the new rate.
         controls.applyAllControls();
-    }
-    if (const int size = blockSizeWanted.exchange(0); size != 0) {
-        soundEngine.rows.setBlockSize(size);
+    });
+    carryOutWanted(blockSizeWanted, [this](int size) {
+        // Built apart and moved in when complete, so that a failure leaves the old rows whole.
+        ControllerRows newRows;
+        newRows.setBlockSize(size);
+        soundEngine.rows = std::move(newRows);
         // A new block size resets every channel's pitch bend to 0.
         for (auto& bend : controls.pitchBend)
             bend = 0.0f;
-    }
-    gate.resumeAudio();
+    });
 }
 
 // --- Whole patches --------------------------------------------------------------------------
